When copying a format list or rendering data fails, leftovers remain behind. Creating or cloning a format enumerator lets a failed allocation throw straight through the interface, and can leak the half-made enumerator. A GetData call whose rendering fails can still return a medium holding memory or a reference that the caller has no reason to free. A format list that fails while being overwritten loses its old formats and keeps only part of the new ones. These failures should leave nothing behind: enumerator requests should return E_UNEXPECTED and a null result, a failed GetData should leave the medium empty, and the list should keep its previous formats. Successful calls must behave as they do now.

The failure paths in CopyFrom and Get share one weakness: each does its work directly in the place where the result ends up, so a failure halfway leaves a partial result there. TDataObject::Get already has a rule that an exception from rendering becomes E_UNEXPECTED and does not leave through the interface. The enumerator factories do not follow that rule, and Get itself applies it only to the return code, not to the medium.

TDataObject::EnumFormatEtc and TEnumFormatEtc::Clone contain the same five lines: create a TEnumFormatEtc, copy the list into it, call AddRef, store the pointer and return S_OK. Both new and CopyFrom allocate, so both can throw std::bad_alloc, and nothing here catches it. An exception from CopyFrom also leaks the enumerator. A TRefObject is created with a count of zero and is freed only by Release, and at that point the raw pointer e is the only thing that knows about the object. Clone has an additional gap, because it does not set *out to nullptr first, so the caller's variable keeps whatever it held before.

In Get, an allocating request starts from an empty TStgMedium and passes it to RenderData by reference. Suppose a renderer puts a 4-byte block in HGlobal, sets Tymed to TYMED_HGLOBAL, stores a counted reference in UnkForRelease and then throws. Today the caller gets E_UNEXPECTED together with a medium that still holds all three. A caller that sees a failed HRESULT has no reason to call ReleaseStgMedium, so the UnkForRelease reference is never given back. With the new code the same request still returns E_UNEXPECTED, but HGlobal is null, Tymed is TYMED_NULL and the reference has been released once.

The same applies when RenderData returns a failure code after partly filling the medium, so the cleanup has to depend on the HRESULT and not sit only in the catch block. I use Succeeded for the test, which treats any non-negative code as success, so a renderer that returns S_FALSE keeps its medium. ReleaseStgMedium is the right tool because it drops the block, releases UnkForRelease and resets Tymed. Assigning a fresh TStgMedium would free the block but lose the counted reference.

The cleanup must apply only when allocate is true. For GetDataHere the medium belongs to the caller, and the comment above the reset says that such a medium keeps what the caller put there. Releasing it after a failed render would destroy the caller's own memory, for example when a renderer simply answers E_NOTIMPL. That path therefore only passes the HRESULT back, as it does now.

For the enumerators I want one function that both callers use, since fixing the same five lines twice invites them to drift apart. It sets *out to nullptr, holds the new object in a TComPtr while the list is copied, and calls AddRef for the caller only once the copy is complete. When the TComPtr goes out of scope the count drops from two to one, so a successful caller still receives exactly one reference. If the copy throws, the TComPtr releases the only reference and the object deletes itself. A std::unique_ptr would also free the object, but TComPtr follows the reference counting that the class already uses.

The code for an exception is E_UNEXPECTED, because that is what Get already returns for one. An out-of-memory code would be more specific, but Ole.h defines none, and this change does not need a wider vocabulary. The argument checks stay in the callers: a null out still gives E_POINTER, and any direction other than DATADIR_GET still gives E_NOTIMPL with *out null. Clone does not copy cursor_ today and I leave that alone, because it is a separate question from failure handling.

TFormatEtcList::CopyFrom clears the list before it makes any copies. Take a list holding only the text format that receives a source of files and text, where the allocation for the second format fails. Today the list ends up holding only the files format, and its previous content is gone. If the copies are built in a local vector and moved into items_ at the end, the exception still reaches the caller, but the list still holds only the text format. A null other produces an empty vector, so the list still becomes empty.

The self-copy guard in CopyFrom is no longer needed to protect the source, because the source is not cleared before it is read. I keep it since it avoids pointless allocations, but its comment has to change, because the reason it gives would be false.

The tests should pin the Get behaviour first, as it needs no allocation failure: one subclass that fills the medium and throws, and another that fills it and returns a failure code, both expecting an empty medium and a single Release. A failing GetDataHere should leave the caller's block in place. The enumerator and CopyFrom cases need an operator new that can be made to fail, after which LiveObjects should be back at its earlier value and *out should be null. Ordinary enumeration and cloning should still return S_OK with a reference count of one.

@@ -90,13 +90,17 @@
 }
 
 void TFormatEtcList::CopyFrom(const TFormatEtcList* other) {
-  // Without this guard, Clear would empty the source before it was copied. A null other leaves the
-  // list empty.
+  // A list copied to itself is already what it should be.
   if (other == this) return;
-  Clear();
-  if (!other) return;
-  for (const auto& f : other->items_)
-    Add(*f);
+  // The copies are made aside and replace the old formats only once all of them exist, so a copy
+  // that throws leaves this list as it was. A null other leaves the list empty.
+  std::vector<std::unique_ptr<TFormatEtc>> copies;
+  if (other) {
+    copies.reserve(other->items_.size());
+    for (const auto& f : other->items_)
+      copies.push_back(std::make_unique<TFormatEtc>(*f));
+  }
+  items_ = std::move(copies);
 }
 
 TFormatEtc TFormatEtcList::Get(int i) const {
@@ -105,6 +109,25 @@
 }
 
 // ---------------------------------------------------------------- enumerator
+
+namespace {
+// Gives out a new enumerator that holds its own copy of formats, with one reference counted for the
+// caller. On failure out is null and no enumerator is left behind.
+HRESULT MakeEnumerator(const TFormatEtcList& formats, IEnumFormatEtc** out) {
+  *out = nullptr;
+  try {
+    // A new object has no reference and only Release frees it, so e holds one during the copy: if
+    // the copy throws, the object goes with e.
+    TComPtr<TEnumFormatEtc> e(new TEnumFormatEtc);
+    e->FormatEtcList().CopyFrom(&formats);
+    e->AddRef(); // the caller's reference
+    *out = e.Get();
+    return S_OK;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+}
 
 void* TEnumFormatEtc::Interface(TIid iid) {
   if (iid == TIid::EnumFormatEtc) return static_cast<IEnumFormatEtc*>(this);
@@ -142,11 +165,7 @@
 
 HRESULT TEnumFormatEtc::Clone(IEnumFormatEtc** out) {
   if (!out) return E_POINTER;
-  auto* e = new TEnumFormatEtc;
-  e->FormatEtcList().CopyFrom(&FormatEtcList());
-  e->AddRef();
-  *out = e;
-  return S_OK;
+  return MakeEnumerator(FormatEtcList(), out);
 }
 
 // ---------------------------------------------------------------- data object
@@ -160,14 +179,19 @@
   if (!format || !medium) return E_POINTER;
   // A medium given to be written into keeps what the caller put there.
   if (allocate) *medium = TStgMedium{};
-  // Only formats in the list reach RenderData. An exception from rendering becomes E_UNEXPECTED
-  // and does not leave through the interface.
+  // Only formats in the list reach RenderData.
   if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+  // An exception from rendering becomes E_UNEXPECTED and does not leave through the interface.
+  HRESULT hr = S_OK;
   try {
-    return RenderData(*format, *medium, allocate);
+    hr = RenderData(*format, *medium, allocate);
   } catch (...) {
-    return E_UNEXPECTED;
-  }
+    hr = E_UNEXPECTED;
+  }
+  // After a failure the caller has no reason to free the medium, so what was rendered into it so
+  // far is freed here. A medium that the caller provided is the caller's to free.
+  if (allocate && !Succeeded(hr)) ReleaseStgMedium(*medium);
+  return hr;
 }
 
 HRESULT TDataObject::GetData(const TFormatEtc* format, TStgMedium* medium) {
@@ -208,11 +232,7 @@
   // Only the get direction is enumerated. The enumerator holds its own copy of the list and does
   // not share this object's list.
   if (direction != DATADIR_GET) return E_NOTIMPL;
-  auto* e = new TEnumFormatEtc;
-  e->FormatEtcList().CopyFrom(&FormatEtcList());
-  e->AddRef();
-  *out = e;
-  return S_OK;
+  return MakeEnumerator(FormatEtcList(), out);
 }
 
 HRESULT TDataObject::DAdvise(const TFormatEtc*, uint32_t, IUnknown*, uint32_t*) {
